The code that codes one journal frame, `codeframe`, is a single long function. It mixes pointer prediction, the timers, held buttons and keys, presses, the rare events and the checksum bits, and `journal_parse` carries its own inline loop for decoding a block's frames. Because the order of the coded bits is the file format, it should be possible to read and check each concern separately. Please restructure the frame coding that way, with shared rules stated once. Journals must stay byte for byte the same, and parsing must give the same results and messages.

`codeframe` is the definition of the frame format. It is a template over the coder, so the same statements write a frame through `rcenc` and read it back through `rcdec`. That is a good property, because writer and reader cannot drift apart. The cost is that everything a frame holds sits in one body: pointer step, two timers, button and keys, presses, close box, events, typed characters and checksum bits. The deepest parts are nested under three conditions.

The nesting hides what each section depends on. The pointer section updates `m.vx`, `m.vy`, `m.moved1` and `m.still`. The tick section updates `m.since1` and `m.since2`. The bit at `P_OTHER` uses the local `moved` and the old `m.down`, which is only replaced near the end. To change the events section safely, one has to read the whole function to learn that it touches only `g.events` and its own probabilities.

Some rules are also written more than once. Both timers and both press counts follow one pattern: a bit for whether the count is above zero, then the count minus one as a small tree, clamped to the largest value allowed. That appears four times, with the limits 15 and 3 spelled beside tree widths 4 and 2. The speed class of the last step is computed twice within a few lines, once for the moved bit and once for the miss models.

I am going to split the function by concern and keep the template approach. Each part takes the coder, the model, the incoming frame `f` and the frame being built, `g`. `codeframe` then becomes a short function that states the order: pointer, ticks, the bit for anything else, then held state, presses and rare things, and finally the checksum. An obvious alternative would be separate encode and decode functions per part, but that would give up the guarantee the template provides, so I reject it.

I also considered a table describing the fields, with a generic loop over it. The contexts rule that out. The second tick's probability depends on whether the first timer ticked, the first press count depends on the button before and after, and the y miss depends on whether the x miss was zero. A table would need a callback for nearly every row, which is harder to follow than plain functions.

The repeated count pattern becomes one helper, `codecount`, which derives the clamp from the tree width as `(1 << bits) - 1`. For 4 bits that is 15 and for 2 bits it is 3, which are the limits in use now. Take a frame with `tick1` of 20. Today it codes a 1 bit and then the tree value 14, and `g.tick1` ends up as 15. With the helper, `std::min(20, 15) - 1` is again 14 and the result is again 15. An `hit1` of 5 gives tree value 2 and a stored 3 both ways.

On the decoding side the incoming frame is empty, so the value handed to `codetree` is -1 whenever the coded bit says there is a count. That already happens today, and it is harmless because `rcdec` ignores the bit argument it is given. The helper keeps the same expression. When the bit is 0 it returns 0, which should match what `g` already holds, since `jframe_held` leaves ticks and presses at their defaults.

The moved bit's context moves into a small function of the model, `movecontext`. With `m.moved1` at 0, `m.still` at 20 and the button up, the rest class is 3, so the context is 6 + 3 = 9. With the button down it is 9 + 11 = 20. Both match the index computed today. It has to run before the pointer part updates `m.moved1` and `m.still`, and it does, because it is evaluated as the argument of the moved bit itself.

One dependency needs care. The `P_OTHER` bit uses `moved`, which will be local to `codepointer`. By the time that bit is coded, `m.moved1` has been set to exactly this value, so `codeframe` can read it from the model. `m.down` still holds the previous frame's button at that point, because it is assigned only after the held state and rare parts have run. The index is therefore unchanged.

Failure handling must survive the split. Today an impossible pointer position, event count or character count calls `c.fail()` and returns from `codeframe` before `m.last` or `f` is updated. The parts that can do this will return `bool`, and `codeframe` returns at once on false. The events part and the characters part each keep their own check, and characters are not attempted once events have failed. That preserves the present stopping points.

The event coding deserves its own function most of all, because it has two layouts. Two focus events with codes 0 and 1 are written as a count of 2 followed by one bit each. A frame holding only the stop signal, code 2, is written as a count of -1 followed by a 4-bit tree. I keep the comment explaining this directly above the function, and the `C::encoding` tests stay, so the decoder never indexes into its empty `f.events`.

The checksum part inverts its condition to return early: it clears `hascheck` when the frame is not a `JOURNAL_CHECKEVERY`-th one or when the coded bit is 0. `++m.frames` still runs on every frame, and the bit at `P_CHECK` is still coded only on the due frames, thanks to short-circuit evaluation of `||`. The replay code records frames both with and without a sum, so both outcomes matter in practice.

In `journal_parse` the inline loop that builds an `rcdec`, decodes frames and appends them becomes `parse_frames`, which reports success as a `bool`. The caller keeps the error text, so that text still uses `out->frames` as it stands when decoding stops. One detail differs: a payload too short to start the decoder is now noticed after the first `codeframe` call instead of before it. `c.bad` is already set by then, so no frame is added and the result is the same damage message. A block with zero frames is refused just above the call, so the loop always runs at least once.

Tests should pin down that the output bytes do not move. A useful one would write a journal whose frames cover fast and slow pointer steps, long rests, ticks and presses above their limits, key flips, focus events, a stop signal, typed characters and checks, then compare it with bytes stored beforehand. A round trip alone is weaker, because writer and reader share this code and would agree even if the order changed. The existing round trip and fuzz checks still guard the failure paths.

@@ -169,31 +169,50 @@
     return m - (1 << bits);
 }
 
+// A count that is mostly 0: whether there is any, then the count - 1 as a tree of `bits` bits. The writer's
+// counts are cut to the largest number that many bits hold.
+template <class C>
+int codecount(C& c, uint16_t& any, uint16_t* tree, int bits, int v) {
+    if (!c.bit(any, v > 0)) return 0;
+    return codetree(c, tree, bits, std::min(v, (1 << bits) - 1) - 1) + 1;
+}
+
 int speedclass(int v) { return v == 0 ? 0 : v < 3 ? 1 : v < 6 ? 2 : v < 12 ? 3 : v < 24 ? 4 : 5; }
 int tickbucket(int since) { return since < 44 ? 0 : since <= 54 ? since - 43 : 12; }
 int signof(int v) { return v == 0 ? 0 : v > 0 ? 1 : 2; }
 
-// Codes one frame, the same code for both directions: the writer passes the frame in `f`, the reader gets it
-// back there. `check` is the checksum bits of every JOURNAL_CHECKEVERY-th frame, `hascheck` whether it is kept.
-template <class C>
-void codeframe(C& c, jmodel& m, jframe& f, uint32_t& check, int& hascheck) {
+// The speed class of the last pointer step.
+int stepclass(const jmodel& m) { return speedclass(std::abs(m.vx) + std::abs(m.vy)); }
+
+// The context of the moved bit. Moving on is likelier the faster it went; starting again, the longer it rested.
+int movecontext(const jmodel& m) {
+    const int still = m.still < 2 ? 0 : m.still < 5 ? 1 : m.still < 15 ? 2 : m.still < 40 ? 3 : 4;
+    return (m.moved1 ? stepclass(m) : 6 + still) + 11 * m.down;
+}
+
+bool heldchanged(const jframe& last, const jframe& f) { return f.down1 != last.down1 || (f.keys & 0xff) != last.keys; }
+bool israre(const jframe& f) { return f.close || !f.events.empty() || !f.chars.empty(); }
+
+// ---- the parts of a frame, in the order codeframe codes them ----
+// Each is the same code for both directions: the writer passes the frame in `f`, and what was coded goes into
+// `g`, which starts as the last frame held. The order of the bits is the file format. A part that can meet
+// values no writer makes returns false when it does.
+
+// The pointer: its step predicted to be the last one.
+template <class C>
+bool codepointer(C& c, jmodel& m, const jframe& f, jframe& g) {
     const jframe& last = m.last;
-    jframe g = jframe_held(last);
-    // The pointer: its step predicted to be the last one.
     const int dx = std::clamp(f.mx, -(int)MAXPOINTER, (int)MAXPOINTER) - last.mx;
     const int dy = std::clamp(f.my, -(int)MAXPOINTER, (int)MAXPOINTER) - last.my;
-    // Moving on is likelier the faster it went; starting again, the longer it rested.
-    const int still = m.still < 2 ? 0 : m.still < 5 ? 1 : m.still < 15 ? 2 : m.still < 40 ? 3 : 4;
-    const int movectx = m.moved1 ? speedclass(std::abs(m.vx) + std::abs(m.vy)) : 6 + still;
-    const int moved = c.bit(m.p[P_MOVED + movectx + 11 * m.down], dx != 0 || dy != 0);
+    const int moved = c.bit(m.p[P_MOVED + movecontext(m)], dx != 0 || dy != 0);
     if (moved) {
-        const int cls = speedclass(std::abs(m.vx) + std::abs(m.vy));
+        const int cls = stepclass(m);
         const int rx = codeint(c, m.p + P_RX + cls * INTSET, m.sign[0], dx - m.vx);
         const int ry = codeint(c, m.p + P_RY + (cls * 2 + (rx == 0)) * INTSET, m.sign[1], dy - m.vy);
         const int64_t x = (int64_t)last.mx + m.vx + rx, y = (int64_t)last.my + m.vy + ry;
         if (x < -MAXPOINTER || x > MAXPOINTER || y < -MAXPOINTER || y > MAXPOINTER) {
             c.fail();
-            return;
+            return false;
         }
         g.mx = (int)x;
         g.my = (int)y;
@@ -206,65 +225,110 @@
     m.vy = g.my - last.my;
     m.moved1 = moved;
     m.still = moved ? 0 : std::min(m.still + 1, 1000);
-    // The one-second timers: a tick is expected 50 frames after the last one.
-    const int t1 = c.bit(m.p[P_TICK1 + tickbucket(m.since1)], f.tick1 > 0);
-    if (t1) g.tick1 = codetree(c, m.p + P_TICKV1, 4, std::min(f.tick1, 15) - 1) + 1;
-    const int t2 = c.bit(m.p[P_TICK2 + tickbucket(m.since2) * 2 + t1], f.tick2 > 0);
-    if (t2) g.tick2 = codetree(c, m.p + P_TICKV2, 4, std::min(f.tick2, 15) - 1) + 1;
+    return true;
+}
+
+// The one-second timers: a tick is expected 50 frames after the last one.
+template <class C>
+void codeticks(C& c, jmodel& m, const jframe& f, jframe& g) {
+    g.tick1 = codecount(c, m.p[P_TICK1 + tickbucket(m.since1)], m.p + P_TICKV1, 4, f.tick1);
+    const int t1 = g.tick1 > 0;
+    g.tick2 = codecount(c, m.p[P_TICK2 + tickbucket(m.since2) * 2 + t1], m.p + P_TICKV2, 4, f.tick2);
     m.since1 = t1 ? 0 : std::min(m.since1 + 1, 1000);
-    m.since2 = t2 ? 0 : std::min(m.since2 + 1, 1000);
-    // Buttons, keys, presses, and the rare rest: close box, focus, typed characters.
-    const int heldchange = f.down1 != last.down1 || (f.keys & 0xff) != last.keys;
-    const int rare = f.close || !f.events.empty() || !f.chars.empty();
-    if (c.bit(m.p[P_OTHER + moved + 2 * m.down], heldchange || f.hit1 || f.hit2 || rare)) {
-        if (c.bit(m.p[P_HELD], heldchange)) {
-            const int flip = c.bit(m.p[P_DOWNFLIP + last.down1], f.down1 != last.down1);
-            g.down1 = last.down1 ^ flip;
-            if (c.bit(m.p[P_KEYSCHG + flip], (f.keys & 0xff) != last.keys))
-                for (int i = 0; i < 8; ++i)
-                    g.keys ^= c.bit(m.p[P_KEYBIT + 2 * i + (last.keys >> i & 1)], (f.keys ^ last.keys) >> i & 1) << i;
-        }
-        if (c.bit(m.p[P_HIT1 + last.down1 + 2 * g.down1], f.hit1 > 0))
-            g.hit1 = codetree(c, m.p + P_HIT1V, 2, std::min(f.hit1, 3) - 1) + 1;
-        if (c.bit(m.p[P_HIT2 + (g.hit1 > 0)], f.hit2 > 0))
-            g.hit2 = codetree(c, m.p + P_HIT2V, 2, std::min(f.hit2, 3) - 1) + 1;
-        if (c.bit(m.p[P_RARE], rare)) {
-            g.close = c.bit(m.p[P_CLOSE], f.close != 0);
-            // Focus events are one bit each. A frame with any other event (the stop signal, code 2) gives its
-            // count negated and every event as a code; a frame of focus events alone is coded as it always was.
-            const int count = (int)std::min(f.events.size(), (size_t)JOURNAL_MAXEVENTS);
-            int coded = 0;
-            if (C::encoding)
-                for (int i = 0; i < count; ++i) coded |= f.events[i] > 1;
-            const int ne = codeint(c, m.p + P_NEVENTS, 0, coded ? -count : count);
-            if (ne < -JOURNAL_MAXEVENTS || ne > JOURNAL_MAXEVENTS) {
-                c.fail();
-                return;
-            }
-            for (int i = 0; i < std::abs(ne); ++i) {
-                const int v = C::encoding ? std::min((int)f.events[i], (int)JOURNAL_MAXEVENTCODE) : 0;
-                g.events.push_back(ne < 0 ? (uint8_t)codetree(c, m.p + P_EVENTCODE, 4, v)
-                                          : (uint8_t)c.bit(m.p[P_EVENT], v != 0));
-            }
-            const int nc = codeint(c, m.p + P_NCHARS, 0, (int)std::min(f.chars.size(), (size_t)JOURNAL_MAXCHARS));
-            if (nc < 0 || nc > JOURNAL_MAXCHARS) {
-                c.fail();
-                return;
-            }
-            for (int i = 0; i < nc; ++i) g.chars.push_back((uint8_t)codetree(c, m.p + P_CHAR, 8, C::encoding ? f.chars[i] : 0));
-        }
+    m.since2 = g.tick2 > 0 ? 0 : std::min(m.since2 + 1, 1000);
+}
+
+// The held state: the left button, then the keys that changed.
+template <class C>
+void codeheld(C& c, jmodel& m, const jframe& f, jframe& g) {
+    const jframe& last = m.last;
+    if (!c.bit(m.p[P_HELD], heldchanged(last, f))) return;
+    const int flip = c.bit(m.p[P_DOWNFLIP + last.down1], f.down1 != last.down1);
+    g.down1 = last.down1 ^ flip;
+    if (!c.bit(m.p[P_KEYSCHG + flip], (f.keys & 0xff) != last.keys)) return;
+    for (int i = 0; i < 8; ++i)
+        g.keys ^= c.bit(m.p[P_KEYBIT + 2 * i + (last.keys >> i & 1)], (f.keys ^ last.keys) >> i & 1) << i;
+}
+
+// The presses; the left ones go with the button before and now, so the held state comes first.
+template <class C>
+void codehits(C& c, jmodel& m, const jframe& f, jframe& g) {
+    g.hit1 = codecount(c, m.p[P_HIT1 + m.last.down1 + 2 * g.down1], m.p + P_HIT1V, 2, f.hit1);
+    g.hit2 = codecount(c, m.p[P_HIT2 + (g.hit1 > 0)], m.p + P_HIT2V, 2, f.hit2);
+}
+
+// Focus events are one bit each. A frame with any other event (the stop signal, code 2) gives its count
+// negated and every event as a code; a frame of focus events alone is coded as it always was.
+template <class C>
+bool codeevents(C& c, jmodel& m, const jframe& f, jframe& g) {
+    const int count = (int)std::min(f.events.size(), (size_t)JOURNAL_MAXEVENTS);
+    int coded = 0;
+    if (C::encoding)
+        for (int i = 0; i < count; ++i) coded |= f.events[i] > 1;
+    const int ne = codeint(c, m.p + P_NEVENTS, 0, coded ? -count : count);
+    if (ne < -JOURNAL_MAXEVENTS || ne > JOURNAL_MAXEVENTS) {
+        c.fail();
+        return false;
+    }
+    for (int i = 0; i < std::abs(ne); ++i) {
+        const int v = C::encoding ? std::min((int)f.events[i], (int)JOURNAL_MAXEVENTCODE) : 0;
+        g.events.push_back(ne < 0 ? (uint8_t)codetree(c, m.p + P_EVENTCODE, 4, v)
+                                  : (uint8_t)c.bit(m.p[P_EVENT], v != 0));
+    }
+    return true;
+}
+
+// The typed characters: their count, then each as a tree.
+template <class C>
+bool codechars(C& c, jmodel& m, const jframe& f, jframe& g) {
+    const int nc = codeint(c, m.p + P_NCHARS, 0, (int)std::min(f.chars.size(), (size_t)JOURNAL_MAXCHARS));
+    if (nc < 0 || nc > JOURNAL_MAXCHARS) {
+        c.fail();
+        return false;
+    }
+    for (int i = 0; i < nc; ++i) g.chars.push_back((uint8_t)codetree(c, m.p + P_CHAR, 8, C::encoding ? f.chars[i] : 0));
+    return true;
+}
+
+// The rare rest: close box, events, typed characters.
+template <class C>
+bool coderare(C& c, jmodel& m, const jframe& f, jframe& g) {
+    if (!c.bit(m.p[P_RARE], israre(f))) return true;
+    g.close = c.bit(m.p[P_CLOSE], f.close != 0);
+    return codeevents(c, m, f, g) && codechars(c, m, f, g);
+}
+
+// The checksum bits of every JOURNAL_CHECKEVERY-th frame, when they are kept.
+template <class C>
+void codecheck(C& c, jmodel& m, uint32_t& check, int& hascheck) {
+    if (++m.frames % JOURNAL_CHECKEVERY != 0 || !c.bit(m.p[P_CHECK], hascheck)) {
+        hascheck = 0;
+        return;
+    }
+    hascheck = 1;
+    uint32_t v = 0;
+    for (int i = 15; i >= 0; --i) v = v << 1 | (uint32_t)c.direct(check >> i & 1);
+    check = v;
+}
+
+// Codes one frame, the same code for both directions: the writer passes the frame in `f`, the reader gets it
+// back there. `check` is the checksum bits of every JOURNAL_CHECKEVERY-th frame, `hascheck` whether it is kept.
+template <class C>
+void codeframe(C& c, jmodel& m, jframe& f, uint32_t& check, int& hascheck) {
+    jframe g = jframe_held(m.last);
+    if (!codepointer(c, m, f, g)) return;
+    codeticks(c, m, f, g);
+    // m.moved1 is this frame's by now, m.down still the last one's.
+    const bool other = heldchanged(m.last, f) || f.hit1 || f.hit2 || israre(f);
+    if (c.bit(m.p[P_OTHER + m.moved1 + 2 * m.down], other)) {
+        codeheld(c, m, f, g);
+        codehits(c, m, f, g);
+        if (!coderare(c, m, f, g)) return;
     }
     m.down = g.down1;
     m.last = g;
     f = g;
-    if (++m.frames % JOURNAL_CHECKEVERY == 0 && c.bit(m.p[P_CHECK], hascheck)) {
-        hascheck = 1;
-        uint32_t v = 0;
-        for (int i = 15; i >= 0; --i) v = v << 1 | (uint32_t)c.direct(check >> i & 1);
-        check = v;
-    } else {
-        hascheck = 0;
-    }
+    codecheck(c, m, check, hascheck);
 }
 
 void put_u8(std::string& o, int v) { o.push_back((char)(uint8_t)v); }
@@ -468,6 +532,22 @@
     }
     out->runs.push_back({f, 1});
     ++out->frames;
+}
+
+// Decodes the frames of one block onto `out`, with their checks. False when the payload is damaged or does not
+// end with its last frame; `out` then holds the frames before the damage.
+bool parse_frames(const uint8_t* payload, size_t length, uint32_t frames, jmodel& m, journaldata* out) {
+    rcdec c(payload, length);
+    for (uint32_t i = 0; i < frames; ++i) {
+        jframe f;
+        uint32_t check = 0;
+        int has = 0;
+        codeframe(c, m, f, check, has);
+        if (c.bad) return false;
+        addframe(out, f);
+        if (has) out->checks.push_back({out->frames, check});
+    }
+    return c.at == c.n;
 }
 }  // namespace
 
@@ -627,17 +707,7 @@
                                  : std::string("journal holds too many frames");
             return JOURNAL_BAD;
         }
-        rcdec c(payload, length);
-        for (uint32_t i = 0; i < frames && !c.bad; ++i) {
-            jframe f;
-            uint32_t check = 0;
-            int has = 0;
-            codeframe(c, m, f, check, has);
-            if (c.bad) break;
-            addframe(out, f);
-            if (has) out->checks.push_back({out->frames, check});
-        }
-        if (c.bad || c.at != c.n) {
+        if (!parse_frames(payload, length, frames, m, out)) {
             *error = "journal block damaged after frame " + std::to_string(out->frames);
             return JOURNAL_BAD;
         }
